A picture kept on disk is a `.ppm` image plus a `.boxes` file, and `Read` accepts some damaged pairs. If the boxes file breaks off inside its last line, that box is silently dropped. A line with the wrong count of numbers shifts the boxes after it, and surplus bytes after the pixels are ignored. A `Write` that stops midway can leave a new image beside old or incomplete boxes. A parity comparison then blames the drawing for a damaged file. `Read` should return nothing for such pairs, and an unfinished `Write` should never leave a pair that reads as complete.

`Read` exists so that a picture drawn by one build can be compared with a picture drawn by another. The parity check draws a case, reads the other system's picture with `Read`, and passes both to `Compare`, which counts differing pixels inside and outside the union of the text boxes. A box that goes missing between `Write` and `Read` therefore does real harm: ordinary font differences in that area are then counted as differences outside text.

The present loop in `Read` extracts four numbers at a time with `>>` and afterwards looks only at `boxes.eof()`. Its comment says that a malformed line makes `Read` return nothing. That holds for a line containing a letter, because extraction fails before the end of the file. It does not hold when the numbers simply run out, because that failure also sets the end-of-file bit.

Take a boxes file holding `5 5 40 12`, a line end, and then `10 20 30` with nothing after it. The first pass stores the first box. The second pass reads 10, 20 and 30, fails on the height at the end of the file, and leaves the loop. `eof()` is true, so the present code returns a picture with one box and gives no sign that a second one was cut off.

Line structure is ignored too, since `>>` treats a line end like any other whitespace. With `5 5 40` on one line and `10 20 30 12` on the next, the present loop produces a single box with left 5, top 5, width 40 and height 10. It then finds only three numbers left and again ends at the end of the file. The picture is accepted with a box that nobody wrote.

The image has a similar weakness. `image.get()` discards one byte after the header without checking what it is, and nothing looks past the last pixel. Suppose a 1 by 1 image of colour 0x00336699 passes through something that turns its header's line ends into carriage return plus line feed. `get()` takes the carriage return, the three pixel bytes become 0x0A, 0x99 and 0x66, and the colour comes out as 0x0066990A. The byte 0x33 stays unread, and the picture is still returned.

`Write` contributes its own share. It writes the image first and then opens the boxes file directly under its final name. If the program ends before that open, the new image sits beside the boxes of an earlier run. If it ends after the open but before the stream is flushed, the boxes file may be empty, and `Read` deliberately treats an empty file as a picture without boxes. Neither state can be recognised afterwards from the files alone.

I could put a box count or a checksum in the boxes file, which would detect almost any damage. That would change the stored format, and pictures already written would stop being readable. I prefer to keep both formats exactly as they are and use what they already guarantee: `Write` puts one box on each line, ends every line, and stops the image after the last pixel.

On the reading side I parse the boxes file line by line. `BoxFromLine` accepts exactly four whole numbers, with nothing but whitespace after them. `ReadBoxes` refuses a last line that lacks its line end, even when it holds four numbers, because `10 20 30 1` may well be the start of `10 20 30 12`. Both example boxes files now give nothing: the first because its last line is unterminated, the second because its first line holds three numbers.

Line ends need care here. The boxes stream is opened in text mode, so on Windows each line ends with a carriage return and a line feed, and on Linux `std::getline` leaves the carriage return at the end of the string. `std::ws` skips it, so such files are still accepted. Blank lines are accepted today because `>>` skips them, and they lose no information, so I keep passing over them. An empty file also still means a picture with no boxes.

For the image, the byte after the header must be whitespace, and `peek()` after the pixels must report the end of the file. The 1 by 1 example is now refused, because 0x33 is still waiting there. `Read` loads the boxes before the image, so a missing or broken boxes file is refused without decoding any pixels. The checks on the magic, the maximum and the sides stay as they stand.

On the writing side the boxes file becomes the sign that the pair is complete. `Write` first removes any old boxes file, then writes and checks the image, then writes the boxes under a name ending in `.part`, and only at the end renames that file into place. Wherever the sequence stops, either there is no `.boxes` file and `Read` returns nothing, or the rename has happened and both files are closed and checked. When the boxes cannot be written or renamed, `Write` removes the partial file and returns false.

I use `std::remove` and `std::rename` rather than `std::filesystem`. They take the same narrow path strings as the streams, so there is no second path conversion that could disagree with the first for a stem outside ASCII. `std::rename` on Windows does not replace an existing file, but the old boxes file is already gone by then. `std::remove` also fails when there was no file to remove, so `Drop` decides by checking whether the path can still be opened. One consequence is that `Write` now fails when an old boxes file cannot be deleted, which I accept because the alternative is the stale pair.

One kind of damage remains undetectable without a new format: a boxes file that some later copy cuts off exactly between two lines. `Write` itself can no longer leave one behind, but a bad transfer could, and I would rather say so than suggest that `Read` proves the file complete. I also leave the values in a box alone. A negative left or top is legitimate, since glyphs may start off the canvas, and an empty box does no harm.

Tests should start with a round trip that includes a box with a negative left, and a picture without boxes. After that, `Read` should return nothing for an unterminated last line, for lines of three and of five numbers, for an image with one surplus byte, and for an image whose boxes file is absent. A boxes file with carriage returns and a blank line should still be read. Writing twice to the same stem should give back the second picture and leave no `.part` file.

@@ -4,11 +4,15 @@
  * stores each text's mask bounds under that text. TextBoxCanvas forwards all drawing to the
  * PixelCanvas, and turns those bounds, or the corners of a Line box, into pixel boxes. Draw picks
  * the orrery or the preview path; Write and Read keep a picture as a binary PPM plus a boxes file.
+ * Write puts the boxes file in place last, as the sign that the pair is complete, and Read refuses
+ * a pair whose boxes file is missing or broken or whose image is not exactly as long as its size.
  * Compare counts differing pixels inside and outside the union of both pictures' boxes.
  */
 #include "parity/parity_picture.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -192,6 +196,66 @@
   return Colours(canvas);
 }
 
+// The two files of a picture.
+std::string ImagePath(const std::string& stem) { return stem + ".ppm"; }
+std::string BoxesPath(const std::string& stem) { return stem + ".boxes"; }
+
+// Removes the file if there is one; false when it can still be opened afterwards. The result of
+// std::remove alone does not tell a file that stays from one that never was.
+bool Drop(const std::string& path) {
+  std::remove(path.c_str());
+  return !std::ifstream(path).is_open();
+}
+
+// The box on one line of a boxes file: exactly four whole numbers, in the order Write gives them.
+// For example, "5 5 40" and "5 5 40 12 7" both give nothing.
+std::optional<PixelRect> BoxFromLine(const std::string& line) {
+  std::istringstream numbers(line);
+  PixelRect box;
+  if (!(numbers >> box.left >> box.top >> box.width >> box.height)) {
+    return std::nullopt;
+  }
+  // Only whitespace may follow. A file written on Windows has a carriage return here when it is
+  // read on Linux.
+  numbers >> std::ws;
+  if (!numbers.eof()) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+// The boxes of a finished boxes file; an empty file is a picture without boxes. Nothing when the
+// file is missing, when a line that is not blank does not hold one box, or when the last line has
+// no line end: Write ends every line, so such a file was cut off.
+std::optional<std::vector<PixelRect>> ReadBoxes(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::vector<PixelRect> boxes;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A line that was read up to the end of the file, not up to a line end, may lack its last
+    // numbers or digits.
+    if (file.eof()) {
+      return std::nullopt;
+    }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    const std::optional<PixelRect> box = BoxFromLine(line);
+    if (!box) {
+      return std::nullopt;
+    }
+    boxes.push_back(*box);
+  }
+  // The loop also ends on a read error, which leaves the end of the file unreached.
+  if (!file.eof()) {
+    return std::nullopt;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 const std::vector<ParityCase>& Cases() {
@@ -217,26 +281,50 @@
 // Colours are held as 0x00BBGGRR but written as R, G, B bytes. For example, 0x00336699 becomes
 // 0x99, 0x66, 0x33.
 bool Write(const Picture& picture, const std::string& stem) {
-  std::ofstream image(stem + ".ppm", std::ios::binary);
+  // From here until the rename at the end there is no boxes file. A run that stops in between
+  // leaves an image that Read refuses, not a new image beside the boxes of an older one.
+  const std::string boxesPath = BoxesPath(stem);
+  if (!Drop(boxesPath)) {
+    return false;
+  }
+  std::ofstream image(ImagePath(stem), std::ios::binary);
   image << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
   for (const Color colour : picture.pixels) {
     const char rgb[] = {static_cast<char>(colour & 0xFF), static_cast<char>((colour >> 8) & 0xFF),
                         static_cast<char>((colour >> 16) & 0xFF)};
     image.write(rgb, sizeof(rgb));
   }
-  std::ofstream boxes(stem + ".boxes");
+  // Each file is closed before its state is checked, so a failure while flushing also makes the
+  // result false.
+  image.close();
+  if (image.fail()) {
+    return false;
+  }
+  // The boxes are written under another name first: Read would take a boxes file that is still
+  // empty for a picture without boxes.
+  const std::string partialPath = boxesPath + ".part";
+  std::ofstream boxes(partialPath);
   for (const PixelRect& box : picture.textBoxes) {
     boxes << box.left << ' ' << box.top << ' ' << box.width << ' ' << box.height << '\n';
   }
-  // Both files are closed before their state is checked, so a failure while flushing also makes
-  // the result false.
-  image.close();
   boxes.close();
-  return !image.fail() && !boxes.fail();
+  // std::rename does not replace an existing file on every system; the old boxes file is already
+  // gone.
+  if (boxes.fail() || std::rename(partialPath.c_str(), boxesPath.c_str()) != 0) {
+    Drop(partialPath);
+    return false;
+  }
+  return true;
 }
 
 std::optional<Picture> Read(const std::string& stem) {
-  std::ifstream image(stem + ".ppm", std::ios::binary);
+  // The boxes come first: without a complete boxes file the pair was never finished, and the
+  // image need not be read.
+  std::optional<std::vector<PixelRect>> boxes = ReadBoxes(BoxesPath(stem));
+  if (!boxes) {
+    return std::nullopt;
+  }
+  std::ifstream image(ImagePath(stem), std::ios::binary);
   std::string magic;
   int maximum = 0;
   Picture picture;
@@ -248,11 +336,18 @@
     return std::nullopt;
   }
   // The >> extraction stops before the single whitespace that ends the header, and the binary
-  // pixels start right after it.
-  image.get();  // the one whitespace before the pixels
+  // pixels start right after it. Any other byte in its place means a damaged header.
+  if (std::isspace(image.get()) == 0) {
+    return std::nullopt;
+  }
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   std::vector<unsigned char> rgb(count * 3);
   if (!image.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
+    return std::nullopt;
+  }
+  // The file ends with its last pixel. Further bytes mean that the header gives the wrong size, or
+  // that the header's line ends grew to two bytes on the way, which shifts every colour.
+  if (image.peek() != std::ifstream::traits_type::eof()) {
     return std::nullopt;
   }
   picture.pixels.reserve(count);
@@ -260,17 +355,7 @@
     picture.pixels.push_back(
         static_cast<Color>(rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16));
   }
-  std::ifstream boxes(stem + ".boxes");
-  PixelRect box;
-  // A missing boxes file fails the first read without reaching end of file, and so does a
-  // malformed line. Either makes Read return nothing, while an empty file gives a picture with no
-  // boxes.
-  while (boxes >> box.left >> box.top >> box.width >> box.height) {
-    picture.textBoxes.push_back(box);
-  }
-  if (!boxes.eof()) {
-    return std::nullopt;
-  }
+  picture.textBoxes = std::move(*boxes);
   return picture;
 }
 
